The surface search behind `Hausdorff` gives up after 64 rings of grid cells. A sample farther than that from the other surface gets 1e300, or the distance to a triangle that is not the nearest, so a badly wrong reduction yields a meaningless number. The search also steps through the whole cube of cells again for every ring, and searches fully even for samples that cannot raise the result. Make the distance right however far apart the surfaces are, without that wasted work. Results within today's reach, and 1e300 against an empty surface, must stay the same.

`Hausdorff` takes the maximum over many samples of the distance to the other surface, and `SurfaceDistance::Distance` answers each one. It starts in the sample's own cell and moves outwards ring by ring, where a ring is the shell of cells whose largest offset along any axis equals `ring`. It stops when the best distance found is no larger than the distance from the sample to the faces of the cube searched so far. That stopping rule is sound, and I want to keep it as it is.

The first weakness is the loop condition `ring < 64`. If no triangle lies in the cells of rings 0 to 63, `best` keeps its initial 1e300 and is returned as though it were a distance. There is a quieter failure too: a triangle near a corner of the cube can be found at about 104 cells, while a nearer one lies straight ahead at 70 cells. The rings run out before `bound` reaches `best`, and the larger value comes back with nothing to show that it is wrong.

This matters because large distances are the ones a failing reduction produces. The helper is meant to be called with cells about the size of each surface's triangles, so 64 cells is not a generous reach on a fine mesh. A check against a tolerance would still fail on 1e300, but the number would not say how far the surface has moved.

The second weakness is cost. Each ring loops over its whole cube and uses `continue` to skip every cell that is not on the shell. Ring 3 steps through 343 cells to look up 218. A sample that finds nothing in 64 rings steps through 33,550,336 cells for 2,048,383 lookups, so merely raising the limit would make a distant sample painfully slow. The limit can only go if the walk itself changes.

What the walk lacks is knowledge of where the grid has anything in it. The constructor already computes the first and last cell of each triangle along each axis, so it can keep the overall range per axis at almost no cost. I put that in a small struct, `CellRange`, which also answers how many cells separate a coordinate from the range and from its far end. The largest `Nearest` over the three axes is the first ring that can touch the occupied box, and the largest `Farthest` is the last. Starting and ending there replaces the fixed limit with one that follows from the data.

Inside a ring, `SearchRing` clips x and y to the occupied ranges. A column on the shell's x or y faces belongs to the ring over its whole height, so its z is walked, also clipped. Any other column meets the shell only at `cz - ring` and `cz + ring`, so two lookups are enough. One of those two cells may lie outside the occupied z range, but then the lookup normally finds nothing. Even if the 21-bit masking in `Key` makes it coincide with an occupied cell, the triangles found there are real ones with true distances, so they cannot make the minimum too small.

The third piece of waste is specific to taking a maximum. Once `worst` is known, a sample with any triangle within `worst` cannot raise it, and its exact distance is of no interest. `Distance` therefore takes the current `worst` as `enough` and ends at the first triangle within it. For example, with `worst` at 0.5 and a first triangle at 0.2, the present code still widens the search if the sample's cell face is only 0.1 away, while the new code returns 0.2 at once. The maximum is 0.5 in both cases.

I considered a dense array over the occupied box instead of the hash map. It would make lookups cheaper, but its size would depend on the extent divided by the cell size, and a surface occupies few of the cells in its box. The map stays, and only the order and number of lookups change. I also considered comparing squared distances to save the square roots, but then `enough` would have to be squared, and rounding could end a search for a sample that lies just above `worst`. Keeping `std::sqrt` makes the comparison exactly the one that `std::max` performs afterwards.

A concrete case is an input of one triangle (0,0,0), (0.5,0,0), (0,0.5,0) and a reduced list holding the same triangle moved by 100 along x, with both cell sizes 1. For the sample (0,0,0), the present loop covers x cells -63 to 63, never reaches cell 100, and returns 1e300, which becomes the result. With the new code the occupied x range is 100 to 100, so both the first and the last ring are 100. A single column and a single lookup find the triangle, and the distance is exactly 100. No sample in either direction is farther away, so `Hausdorff` returns 100.

For surfaces within today's reach the result stays identical, not just close. The skipped rings contain no occupied cell, so they could never have lowered `best`. A search that does not end early sees the same triangles as before and breaks at the same `bound` test, or stops after the last ring that can hold an occupied cell. A search that ends early returns at most `worst`, which leaves the maximum untouched. In the reverse direction `worst` carries over from the first loop, so that loop benefits from the start.

The empty surface needs its own line. Without triangles the ranges keep their inverted starting values, and the ring arithmetic on them would overflow, so `Distance` returns 1e300 as soon as it sees an empty `m_grid`. That is the value the present code arrives at after walking all 64 rings for each sample. I keep it because it makes a reduction that has lost every triangle fail any sensible tolerance.

At the start `enough` is 0, so the search may end early only on a triangle that the sample touches, where 0 is already the exact answer. When the sample's cell is inside the occupied box the first ring is 0, and there the x and y offsets both equal `ring`, so the centre column is walked as a face column over its single cell. The two-ends branch is therefore never taken with both ends being the same cell.

Tests should pin down the separated triangles above with an expected result of 100, and the case with one triangle near a corner of the old cube and a nearer one straight ahead beyond ring 63. An empty reduced list should still give 1e300. The signature of `Hausdorff` does not change, so the mesh tests that use it need no adjustment, and their tolerances should hold because the values within reach are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +37,21 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The occupied cells of a grid along one axis, first to last.
+struct CellRange {
+    long lo = std::numeric_limits<long>::max(), hi = std::numeric_limits<long>::min();
+
+    void Include(long first, long last) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
+    }
+    long Nearest(long c) const { return std::max({0L, lo - c, c - hi}); }  // cells from c to the range, 0 inside it
+    long Farthest(long c) const { return std::max(c - lo, hi - c); }       // cells from c to its far end
+};
+
 // Distances from points to the surface of a triangle list, through a uniform grid of triangle boxes.
+// The cells are searched in rings (cubic shells) around the point's own cell, as far out as the
+// occupied cells go.
 class SurfaceDistance {
 public:
     SurfaceDistance(const std::vector<V3>& positions, const std::vector<u16>& indices, double cell)
@@ -48,30 +63,28 @@
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
+            m_x.Include(Cell(lo.x), Cell(hi.x));
+            m_y.Include(Cell(lo.y), Cell(hi.y));
+            m_z.Include(Cell(lo.z), Cell(hi.z));
             for (long x = Cell(lo.x); x <= Cell(hi.x); ++x)
                 for (long y = Cell(lo.y); y <= Cell(hi.y); ++y)
                     for (long z = Cell(lo.z); z <= Cell(hi.z); ++z)
                         m_grid[Key(x, y, z)].push_back((u32)t);
         }
     }
-    double Distance(V3 p) const {
+    // The distance from p to the surface, 1e300 when it has no triangles. It is exact where it is
+    // above enough; the search ends at the first triangle found within enough of p.
+    double Distance(V3 p, double enough) const {
         const long cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
         double     best = 1e300;
-        for (long ring = 0; ring < 64; ++ring) {
-            for (long x = cx - ring; x <= cx + ring; ++x)
-                for (long y = cy - ring; y <= cy + ring; ++y)
-                    for (long z = cz - ring; z <= cz + ring; ++z) {
-                        if (std::max({std::labs(x - cx), std::labs(y - cy), std::labs(z - cz)}) != ring)
-                            continue;
-                        auto found = m_grid.find(Key(x, y, z));
-                        if (found == m_grid.end())
-                            continue;
-                        for (u32 t : found->second) {
-                            const V3 q = ClosestOnTriangle(p, m_positions[m_indices[t]], m_positions[m_indices[t + 1]],
-                                                           m_positions[m_indices[t + 2]]);
-                            best = std::min(best, std::sqrt(Dot(p - q, p - q)));
-                        }
-                    }
+        if (m_grid.empty())
+            return best;
+        // No ring before the first or after the last meets an occupied cell.
+        const long first = std::max({m_x.Nearest(cx), m_y.Nearest(cy), m_z.Nearest(cz)});
+        const long last  = std::max({m_x.Farthest(cx), m_y.Farthest(cy), m_z.Farthest(cz)});
+        for (long ring = first; ring <= last; ++ring) {
+            if (SearchRing(p, cx, cy, cz, ring, enough, best))
+                break;
             // Every cell outside this ring lies beyond the faces of the cube of cells searched.
             const double bound = std::min({p.x - (cx - ring) * m_cell, (cx + ring + 1) * m_cell - p.x,
                                            p.y - (cy - ring) * m_cell, (cy + ring + 1) * m_cell - p.y,
@@ -83,6 +96,38 @@
     }
 
 private:
+    // Lowers best to the nearest triangle of the cells whose largest offset from (cx, cy, cz) along
+    // an axis is ring; true, with the rest left out, as soon as best is at most enough.
+    bool SearchRing(V3 p, long cx, long cy, long cz, long ring, double enough, double& best) const {
+        for (long x = std::max(cx - ring, m_x.lo); x <= std::min(cx + ring, m_x.hi); ++x)
+            for (long y = std::max(cy - ring, m_y.lo); y <= std::min(cy + ring, m_y.hi); ++y) {
+                // A column on the ring's x or y faces belongs to it whole, any other by its two ends.
+                if (std::max(std::labs(x - cx), std::labs(y - cy)) < ring) {
+                    if (SearchCell(p, Key(x, y, cz - ring), enough, best) ||
+                        SearchCell(p, Key(x, y, cz + ring), enough, best))
+                        return true;
+                    continue;
+                }
+                for (long z = std::max(cz - ring, m_z.lo); z <= std::min(cz + ring, m_z.hi); ++z)
+                    if (SearchCell(p, Key(x, y, z), enough, best))
+                        return true;
+            }
+        return false;
+    }
+    // The same for the triangles of one cell.
+    bool SearchCell(V3 p, u64 key, double enough, double& best) const {
+        auto found = m_grid.find(key);
+        if (found == m_grid.end())
+            return false;
+        for (u32 t : found->second) {
+            const V3 q = ClosestOnTriangle(p, m_positions[m_indices[t]], m_positions[m_indices[t + 1]],
+                                           m_positions[m_indices[t + 2]]);
+            best = std::min(best, std::sqrt(Dot(p - q, p - q)));
+            if (best <= enough)
+                return true;
+        }
+        return false;
+    }
     long Cell(double value) const { return (long)std::floor(value / m_cell); }
     static u64 Key(long x, long y, long z) {
         return ((u64)(x & 0x1FFFFF) << 42) | ((u64)(y & 0x1FFFFF) << 21) | (u64)(z & 0x1FFFFF);
@@ -91,6 +136,7 @@
     const std::vector<V3>&                                    m_positions;
     const std::vector<u16>&                                   m_indices;
     double                                                    m_cell;
+    CellRange                                                 m_x, m_y, m_z;
     std::unordered_map<u64, std::vector<u32>>                m_grid;
 };
 
@@ -116,10 +162,11 @@
                  double inputCell, double reducedCell) {
     const SurfaceDistance toInput(positions, input, inputCell), toReduced(positions, reduced, reducedCell);
     double                worst = 0;
+    // A sample within worst of the other surface cannot raise it: its search may end early.
     for (const V3& p : SurfaceSamples(positions, input, 3))
-        worst = std::max(worst, toReduced.Distance(p));
+        worst = std::max(worst, toReduced.Distance(p, worst));
     for (const V3& p : SurfaceSamples(positions, reduced, 1))
-        worst = std::max(worst, toInput.Distance(p));
+        worst = std::max(worst, toInput.Distance(p, worst));
     return worst;
 }
 
